When two open-animation requests for the same loot box and version overlap, the first answer unloads the package while the second request still needs it. The second request then fails, although the download succeeded. A related gap appears when the downloader is destroyed before its answer arrives: the package that was fetched for it stays loaded with nobody left to use it. We want overlapping requests for one package to each get their template, including requests from different downloaders. The package should be released once the last of them is answered, even when that answer is dropped.

DownloadOpenTemplateForID asks the package service for an address and a version. Its answer handler reads one object out of the package and then calls Unload on result.package. This treats the package as belonging to a single request. The package service does not work that way: a second request for the same address and version joins a fetch that is already under way, and a package that is still loaded is handed out again. Two overlapping requests therefore probably receive the same Package object.

The order of events shows the fault. The first handler loads its object and unloads the package. The second handler then receives a result that is still ok() and still carries a non-null package pointer, so it passes the `!result.ok() || !result.package` test. Its LoadObject call, however, runs on an unloaded package, which answers null. The handler falls through to failCallback, and the caller is told that the template could not be had even though its data arrived intact.

Take lootbox_rookie at version 1, requested twice before the fetch finishes. Under the present lines the first request gets its object through successCallback, and the second gets failCallback. With the change, the two requests share a count of 2. The first answer loads its object and lowers the count to 1, so the package stays loaded. The second answer loads its object too and lowers the count to 0, and only then does the package go. Both callers reach successCallback.

The second fault is the early return on `!*alive`. It is right that a destroyed downloader calls nobody back, but the return also skips the unload further down. The service has already loaded the package for this request, and nothing in this handler releases it afterwards. For a single request whose downloader is destroyed in the meantime, the present lines leave the package loaded. With the change, the count goes from 1 to 0 and the package is unloaded without either callback running.

Simply adding an Unload before that early return would fix the leak and make the first fault worse. The dropped answer of an old downloader could then unload the package that a new downloader is still waiting for. Both faults come from the same missing fact, namely whether anyone else still waits for this package, so I want to record that fact once and let every exit of the handler use it.

The count cannot be a member of the downloader, because two downloaders can wait for the same package, for example an old one that is being torn down and its successor. It also cannot be a member for a plainer reason: the handler has to work after the downloader is gone. I therefore put a small class, OpenPackageUse, in an anonymous namespace. Join finds the shared use for an address and version and adds one to its count, Hold remembers the package that arrived, and Leave takes one off and unloads the package when nobody is left.

The alternative I considered is to forward one answer to a list of waiting callbacks. That would duplicate what the service already does when it joins requests, and it would need its own rules for which downloader in the list is still alive. Counting keeps one service request per call, and each handler keeps its own alive flag and its own callbacks. The only decision that becomes shared is when to unload.

The lifetime of the count needs care. A plain static map of integers would go wrong if a service were dropped with requests pending: those handlers would never run, the number would stay too high, and a later request for the same package would never unload it. The map therefore holds only weak pointers, and each answer handler owns the use. When the handlers disappear unanswered, the use disappears with them, and the next Join starts from zero. Expired entries are removed on each Join, so the map does not grow with every box that was ever opened.

I keep the package in the use rather than unloading whichever result.package the last handler happens to hold. If an earlier answer brought a package and the last one is an error with a null package, the last handler has nothing of its own to unload, but the package from the earlier answer still has to go. Hold ignores a null pointer, so a failed answer does not erase what an earlier one brought.

Leave has to run before either callback, for the same reason that the present code unloads before it calls successCallback. A callback may request the same box again at once. By then the finished request is no longer counted, and Leave has cleared the stored package if the count reached zero, so the new request adds itself to a correct count. This is also why I call Leave explicitly on each path instead of using a scope guard, which would release the package only after the callback had returned.

For a caller with a single request and a live downloader, the lines show the same sequence as today: the object is loaded, the package is unloaded whether or not the object was found, and then one callback runs. The error text for a failed answer does not change. No locking is needed, because the service answers on the main thread, and the requests are probably made there as well, since they come from game components.

Tests should pin down three cases. Two overlapping requests for one box and version must both succeed, and the service's loadedPackages() must be empty afterwards. A downloader destroyed before its answer must get no callback and must leave no package loaded. Finally, with two downloaders waiting for the same package and the first one destroyed, the second must still receive its template, and the package must be gone after the last answer.

@@ -4,8 +4,18 @@
  * the package service. The three requests share one pattern: the callbacks and a copy of alive_ go
  * into the service's answer handler, which tests the flag before it calls back. OnDestroy clears
  * the shared flag, so an answer that arrives later is dropped and reaches neither callback.
+ *
+ * An open-animation package is only needed until its template is read. Requests that overlap can
+ * get the same loaded package, also from different downloaders, so they are counted by
+ * OpenPackageUse and the last answer, dropped or not, unloads the package.
  */
 #include "lootboxes/LootBoxAssetDownloader.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/cloud/QuorvaneGamesCloudRemoteConfig.h"
 #include "items/thumbs/ThumbsManager.h"
@@ -13,6 +23,48 @@
 #include "platform/cloud/documents/DocumentDatabase.h"
 #include "platform/engine/runtime/Debug.h"
 #include "platform/engine/text/Strings.h"
+
+namespace {
+
+// The unanswered requests for one package at one version, counted over every downloader. The
+// package service can answer all of them with the same loaded package, so the package may be
+// unloaded only once the last of them has its answer. Main thread only, like the answers.
+class OpenPackageUse {
+ public:
+  // Counts one more request. Its answer handler owns the returned use and calls Leave once.
+  static std::shared_ptr<OpenPackageUse> Join(const std::string& address, std::uint32_t version) {
+    // The map only finds a use that some handler still owns. Handlers that go without an answer,
+    // as when their service goes, take the use and its count with them.
+    static std::map<std::pair<std::string, std::uint32_t>, std::weak_ptr<OpenPackageUse>> uses;
+    std::erase_if(uses, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<OpenPackageUse>& known = uses[{address, version}];
+    std::shared_ptr<OpenPackageUse> use = known.lock();
+    if (!use) {
+      use = std::make_shared<OpenPackageUse>();
+      known = use;
+    }
+    ++use->waiting_;
+    return use;
+  }
+
+  // Remembers the package an answer brought. A failed answer brings none and changes nothing.
+  void Hold(const std::shared_ptr<engine::assets::Package>& package) {
+    if (package) package_ = package;
+  }
+
+  // Ends one request; the last one to leave unloads the package, whichever answer brought it.
+  void Leave() {
+    if (--waiting_ > 0 || !package_) return;
+    engine::assets::PackageService::Default().Unload(package_);
+    package_.reset();
+  }
+
+ private:
+  int waiting_ = 0;
+  std::shared_ptr<engine::assets::Package> package_;
+};
+
+}  // namespace
 
 std::string LootBoxAssetDownloader::GetJsonWithIDs() {
   // Before the remote values are loaded the caller gets the same empty text as for an empty remote
@@ -96,22 +148,31 @@
     return;
   }
   service.Request(address, version,
-                  [alive = alive_, lootBoxID, successCallback = std::move(successCallback),
+                  [use = OpenPackageUse::Join(address, version), alive = alive_, lootBoxID,
+                   successCallback = std::move(successCallback),
                    failCallback = std::move(failCallback)](const engine::assets::PackageResult& result) {
-                    if (!*alive) return;
+                    use->Hold(result.package);
+                    // The service loaded the package even if this downloader is gone, so a dropped
+                    // answer leaves the use as well.
+                    if (!*alive) {
+                      use->Leave();
+                      return;
+                    }
                     // An answer that is ok but carries no package counts as a failure too, so the
                     // lines below can use the package without a test.
                     if (!result.ok() || !result.package) {
                       engine::Debug::LogError("[LOOTBOX] - Error while downloading open prefab for lootBoxID: " +
                                               lootBoxID + ", error message: " + result.error);
+                      use->Leave();
                       if (failCallback) failCallback();
                       return;
                     }
                     auto object = result.package->LoadObject(std::string(lootBoxOpenTemplatePrefix) + lootBoxID,
                                                              engine::assets::PackageObjectType::ObjectTree);
-                    // The object is loaded before the package is unloaded, and the package is
-                    // unloaded whether or not the object was found.
-                    engine::assets::PackageService::Default().Unload(result.package);
+                    // The object is loaded before this request leaves the package, and it leaves
+                    // whether or not the object was found. It leaves before the callbacks, so a
+                    // callback that asks for the same box again is counted afresh.
+                    use->Leave();
                     if (object)
                       successCallback(std::move(object));
                     else if (failCallback)
